A single undo step over scene properties can lose old values. If an undo entry is told about scenes more than once before it is complete, undoing a colour, title or summary edit can bring back an already edited value. An edit of titles or summaries in several scenes gets only the first scene back. Scenes named for a different property also end up in the entry and can make undo touch the wrong scene. Undo should return each captured scene's title, summary or colour to what it was before the step began, and redo should mirror it.

An entry for scene properties is filled by Capture, which is meant to run before the edit. The present code works when Capture runs exactly once, for the entry's own property, and, for titles and summaries, with one scene. Nothing in the undo manager promises that. Nested groups only count, so an inner edit fills the entry that the outer group opened, and a group opened with a join continues the top entry of the undo stack. In both cases the same entry gets Capture again, after part of the edit has already happened.

The colour entry shows the problem most clearly. After the base call it runs mPreviousColors.clear() and reads ColorIndex() again from every remembered scene. Suppose scene 0 has colour 3 and scene 2 has colour 5. The entry captures scene 0, scene 0 is set to 1, the entry captures scene 2, and scene 2 is set to 1. The second Capture rebuilds the list as 1 and 5, because scene 0 already has its new colour. Undo therefore leaves scene 0 at 1 and restores only scene 2.

The title and summary entries have the same fault in a smaller form. Each Capture with the matching action reads the text of remembered.front() again. If scene 1 is called "Arrival", is captured, renamed to "Night" and then captured again, mPreviousTitle ends up as "Night". The undo step then writes "Night" over "Night", and the old title is gone.

These two entries also keep only one text, although the base class remembers every scene it is handed. If scenes 1 and 2 are captured for a title edit with the titles "Arrival" and "Chase", and both become "Night", undo gives "Arrival" back to scene 1 and leaves "Night" on scene 2. Colours already manage several scenes in one call, so the limit is not in the way the base class remembers scenes.

The third fault is in the guard of the base Capture. IsScenePropertyAction accepts any of the four codes from 1013 to 1016, whatever property the entry is for. If a title entry receives a colour capture of scene 0 and then a title capture of scene 1, the first remembered scene is scene 0. The entry then stores the title of scene 0 and never stores the title of scene 1. If the colour capture is the only one, mPreviousTitle stays empty, and undo writes that empty text over the title of scene 0.

I want one rule for all of this: the base class keeps an ordered list of distinct scenes for the entry's own property, and a value, once read, belongs to its position in that list for good. The guard therefore compares the action with Action(), which every derived entry already answers. That makes IsScenePropertyAction pointless, together with its reliance on the four codes being consecutive, so it goes. The comparison also turns away every code that the range check turned away, because Action() is always one of the four.

In the loop, an index is appended only when std::find does not meet it in mScenes. Appending at the end matters: earlier positions never move, so values paired with them stay correct. The search is linear, which makes a capture of many scenes quadratic, but the lists are lists of scenes in a script and the comparison is between integers. A set beside the vector would be one more thing to keep in step for no visible gain.

With that rule the colour entry no longer needs to clear anything. It starts at mPreviousColors.size() and reads colours only for the positions behind it. In the example above the first call stores 3 and the second adds 5, so undo returns scene 0 to 3 and scene 2 to 5. A capture for another property adds no position, and so the loop has nothing to do and the separate check of the action is not needed.

For titles and summaries, the declared entries note whether any scene was remembered before the base call. They read the first scene's text only when there was none before and there is one afterwards. An initial call whose scenes are all dropped leaves the entry without a scene, so a later call can still read the text. The test of the action becomes redundant here too, because the base call adds nothing for a foreign action.

The remaining texts need somewhere to live. OBSceneTitleUndoObject and OBSceneSummaryUndoObject each declare a single std::string, and I want to leave the declarations that other files include alone. Packing several texts into that string would work, but it needs an encoding that every reader of the member must understand. A small class template local to this file is cleaner. It derives from the declared entry, leaves the first text to it, and keeps the texts of the later scenes in a vector. The getter and setter are template arguments, so titles and summaries share one implementation, and the result is still an OBSceneTitleUndoObject or OBSceneSummaryUndoObject for any code that asks.

The offset by one in that template deserves care. The text at position n of mFurtherTexts belongs to remembered scene n + 1. Capture therefore starts at mFurtherTexts.size() + 1, and Restore runs from 1 while the index is at most mFurtherTexts.size(). With one scene both loops are empty and the entry does what the declared class does. With "Arrival" and "Chase" the base keeps "Arrival", the vector keeps "Chase", and undo writes both.

Redo needs the same breadth, so the template overrides MakeOpposite to build its own kind. Otherwise the declared class would build a redo entry that knows only the first scene, and redoing a two-scene rename would stop halfway. A scene that has left the list is not a problem for the pairing: GetScene answers the empty reference for an index outside the list, the setters do nothing without a text, and the positions of the other scenes do not shift.

Callers need no change, because MakeScenePropertyUndoObject keeps its signature and still answers null for other actions. They can notice three things: several captured titles or summaries now all come back, a repeated scene appears once in SceneRefs(), and a capture for a different property leaves no scene behind. The scene number entry lives elsewhere and calls the same base Capture, so it gains the distinct list and the stricter guard. When it reads its own number is its own business and probably worth checking separately.

Tests should pin down the colour case with two captures and an edit between them, including the redo. They should also cover a title captured twice around a rename, and two scenes renamed in one step for both titles and summaries, undone and redone. A last test should give a title entry a colour capture first, and check that undo leaves that scene's title alone while the scene captured for the title edit gets its old title back.

@@ -3,7 +3,9 @@
  * it before the edit, and Execute has the derived class build and fill an opposite entry before
  * Restore writes the old values. The base class keeps only indices into the script's scene list,
  * and SceneRefs turns them into references when needed. The derived classes here keep the old
- * values: one text from the first scene for title and summary, one colour per scene for colours.
+ * values, one text or colour per remembered scene in the order of the indices. Capture may run
+ * again while the entry is being filled: new scenes go to the end, and a scene keeps the value
+ * read first.
  */
 #include "Common/script-text/scenes/OBScenePropertyUndoObject.h"
 
@@ -11,18 +13,15 @@
 #include "Core/Common/base/OBNotificationCenter.h"
 #include "Core/Common/strings/OBOmbrelString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kTitleUndoName = 528;
 constexpr std::int32_t kSummaryUndoName = 529;
 constexpr std::int32_t kColorUndoName = 530;
-
-bool IsScenePropertyAction(std::int32_t action)
-{
-    // Holds only while the four action codes stay consecutive, 1013 to 1016, with title first and
-    // scene number last.
-    return action >= OBScenePropertyUndoObject::kTitleAction && action <= OBScenePropertyUndoObject::kSceneNumberAction;
-}
 
 } // namespace
 
@@ -42,13 +41,18 @@
 
 void OBScenePropertyUndoObject::Capture(std::int32_t action, const OBScript::SceneList& scenes)
 {
-    if (!IsScenePropertyAction(action))
+    // A group may also edit another property. Its scenes stay out, since the derived classes have
+    // no value for them and pair values with scenes by position.
+    if (action != Action())
         return;
     for (const OBParagraphRef& scene : scenes) {
         // FindScene answers the scene count for a scene it does not find, so the comparison below
         // drops it.
         const std::int32_t index = mScript.FindScene(scene);
-        if (scene.IsValid() && index < mScript.GetSceneCount())
+        if (!scene.IsValid() || index >= mScript.GetSceneCount())
+            continue;
+        // A scene captured before keeps its place, and with it the value read then.
+        if (std::find(mScenes.begin(), mScenes.end(), index) == mScenes.end())
             mScenes.push_back(index);
     }
 }
@@ -68,11 +72,13 @@
 
 void OBSceneTitleUndoObject::Capture(std::int32_t action, const OBScript::SceneList& scenes)
 {
-    // The base call fills the indices first; the title is then read from the first scene that
-    // passed the base's check, which need not be the first one handed in.
+    // The title is read from the first scene that passed the base's check, which need not be the
+    // first one handed in, and only by the call that remembers it: at a later call the scene may
+    // already have its new title.
+    const bool hadScene = !SceneRefs().empty();
     OBScenePropertyUndoObject::Capture(action, scenes);
     const OBScript::SceneList remembered = SceneRefs();
-    if (action == kTitleAction && !remembered.empty())
+    if (!hadScene && !remembered.empty())
         mPreviousTitle = remembered.front().SceneTitle();
 }
 
@@ -95,9 +101,11 @@
 
 void OBSceneSummaryUndoObject::Capture(std::int32_t action, const OBScript::SceneList& scenes)
 {
+    // As with the title, only the call that remembers the first scene reads its summary.
+    const bool hadScene = !SceneRefs().empty();
     OBScenePropertyUndoObject::Capture(action, scenes);
     const OBScript::SceneList remembered = SceneRefs();
-    if (action == kSummaryAction && !remembered.empty())
+    if (!hadScene && !remembered.empty())
         mPreviousSummary = remembered.front().SceneSummary();
 }
 
@@ -120,13 +128,12 @@
 void OBSceneColorUndoObject::Capture(std::int32_t action, const OBScript::SceneList& scenes)
 {
     OBScenePropertyUndoObject::Capture(action, scenes);
-    if (action != kColorAction)
-        return;
     // Colours are read from the remembered scenes, not from the argument, so that entry n belongs
-    // to remembered scene n; a dropped scene would otherwise shift the rest.
-    mPreviousColors.clear();
-    for (const OBParagraphRef& scene : SceneRefs())
-        mPreviousColors.push_back(scene.ColorIndex());
+    // to remembered scene n; a dropped scene would otherwise shift the rest. Scenes of an earlier
+    // call have their colour already and may have been edited since, so only the new ones are read.
+    const OBScript::SceneList remembered = SceneRefs();
+    for (std::size_t index = mPreviousColors.size(); index < remembered.size(); ++index)
+        mPreviousColors.push_back(remembered[index].ColorIndex());
 }
 
 std::unique_ptr<OBScenePropertyUndoObject> OBSceneColorUndoObject::MakeOpposite() const
@@ -142,14 +149,60 @@
         OBParagraphRef(scenes[index]).SetColorIndex(mPreviousColors[index]);
 }
 
+namespace {
+
+// The entry of a text edited in any number of scenes. Base, the property's declared entry, keeps
+// the first scene's text; this class keeps those of the scenes after it.
+template <class Base, std::string (OBParagraphRef::*ReadText)() const,
+          void (OBParagraphRef::*WriteText)(const std::string&)>
+class OBSceneTextsUndoObject final : public Base {
+public:
+    using Base::Base;
+
+    void Capture(std::int32_t action, const OBScript::SceneList& scenes) override
+    {
+        Base::Capture(action, scenes);
+        const OBScript::SceneList remembered = this->SceneRefs();
+        for (std::size_t index = mFurtherTexts.size() + 1; index < remembered.size(); ++index)
+            mFurtherTexts.push_back((remembered[index].*ReadText)());
+    }
+
+protected:
+    // Of the same kind, so that redo reaches every scene too.
+    std::unique_ptr<OBScenePropertyUndoObject> MakeOpposite() const override
+    {
+        return std::make_unique<OBSceneTextsUndoObject>(this->GetScript());
+    }
+
+    void Restore(const OBScript::SceneList& scenes) override
+    {
+        Base::Restore(scenes);
+        for (std::size_t index = 1; index < scenes.size() && index <= mFurtherTexts.size(); ++index) {
+            OBParagraphRef scene = scenes[index];
+            (scene.*WriteText)(mFurtherTexts[index - 1]);
+        }
+    }
+
+private:
+    // Text n belongs to remembered scene n + 1.
+    std::vector<std::string> mFurtherTexts;
+};
+
+using OBSceneTitlesUndoObject =
+    OBSceneTextsUndoObject<OBSceneTitleUndoObject, &OBParagraphRef::SceneTitle, &OBParagraphRef::SetSceneTitle>;
+using OBSceneSummariesUndoObject =
+    OBSceneTextsUndoObject<OBSceneSummaryUndoObject, &OBParagraphRef::SceneSummary, &OBParagraphRef::SetSceneSummary>;
+
+} // namespace
+
 std::unique_ptr<OBScenePropertyUndoObject> MakeScenePropertyUndoObject(std::int32_t action, OBScript& script)
 {
     // The null answer makes OBScript::MakeUndoGroup turn to the text for the entry.
     switch (action) {
     case OBScenePropertyUndoObject::kTitleAction:
-        return std::make_unique<OBSceneTitleUndoObject>(script);
+        return std::make_unique<OBSceneTitlesUndoObject>(script);
     case OBScenePropertyUndoObject::kSummaryAction:
-        return std::make_unique<OBSceneSummaryUndoObject>(script);
+        return std::make_unique<OBSceneSummariesUndoObject>(script);
     case OBScenePropertyUndoObject::kColorAction:
         return std::make_unique<OBSceneColorUndoObject>(script);
     case OBScenePropertyUndoObject::kSceneNumberAction:
